The hero motion tests mostly show requests being granted, and say little about requests that must have no effect. The check that a flight has a single double jump looks at one update out of three, so a wrong jump in an earlier update would pass. There are no cases for requests withdrawn with `clear_requests`, for a dash asked by a hero whose stats lack it, for a second dash in one flight without a double jump, or for a jump asked during an action that can't be cancelled. Please cover these, watching each update for as long as a request stays live.

The weak spot that starts this is the check for a third jump in one flight. The test asks for the jump, calls `run(3)` and then expects `has_jumped()` to be false. `run` gives nothing back, so the expectation sees the state after the third update and says nothing about the first two. `has_jumped()` probably speaks for the latest update alone, since a jump is an event and not a state that lasts.

Here is what that means with values. Suppose a regression grants the third jump at once. `has_jumped()` is then true after the first update and false after the second and third, so the present expectation passes although the hero has jumped three times. If the jump came in the fifth update instead, the present lines would miss it too, because they stop after three. With every update recorded over twelve updates, both mistakes fail the check.

The number twelve comes from the class under test. `kxHeroMotion` has the constant `LIVE_FRAMES`, which is 11, and `is_live` accepts a counter up to and including that value. `request_jump` sets its counter to 0, so a request stays live while the counter goes from 0 to 11. `LIVE_FRAMES + 1` updates therefore span the life of a request. I want to derive the span from the constant, so that the tests follow if the window is ever changed.

The other gap is missing cases. `clear_requests` is public and has no test here. The stats carry `has_dash`, which the fixture switches on, but no case asks for a dash with it off. `request_action` takes a cancellable argument, and a jump during an action is only tried with that argument true. In all of these the hero must refuse something, and a fault would show as an unwanted jump, dash or action.

Since all of these cases ask whether something happened at any time during a span, I put that question into the fixture. `watch` runs a number of updates and returns a small `Seen` record with three flags: jumped, dashed and acted. The flags are set by an update and never reset within the span. The alternative is an expectation inside a loop in each test, but that repeats the same loop many times. `run` stays as it is for the places that only need time to pass.

For cleared requests, I ask for a jump, a dash and an action together and clear them before any update. All three flags must then stay false for the whole span. Asking for all three at once is enough, because a request that survived would set its own flag and so name itself. A fresh jump request afterwards must be honoured, which shows that clearing drops what is pending and doesn't block later requests.

The single dash per flight needs some care with timing. A hero who has just left the floor may still count as grounded for a few updates, because the late-jump window treats an early jump as a ground jump. If the dash were re-armed under the same rule, a dash started right after `walk_off` might legitimately be given back. So I let twelve updates pass first, which puts the hero clearly in the air, and only then ask for the first dash.

The first dash is watched for `stats.dash_time` updates. It must be seen, and it must be over at the end of that span. The second check depends on this: a request during a running dash would be refused for another reason, and the flag would be true simply because the first dash was still going. Once the dash has ended, any dashing in the next twelve updates can only come from the second request, and there must be none.

A hero without `has_dash` is tried in three situations: standing, in the air, and after a double jump. The last one matters because a double jump gives the dash back, and giving it back must not grant it to a hero who never had it. The double jump itself is asserted first, so this part can't pass just because the jump didn't happen. The stats are copied and passed to `start`, which leaves the fixture's own stats untouched.

For the action that can't be cancelled, the action lasts 30 updates and the jump is asked for after five. Watching 24 more brings the count to 29, where the action must still be running and no jump may have been seen. The 30th update ends the action. The jump must not appear then either, because the request is 25 updates old and has long left its live window. This pins down that such a jump is dropped, not saved up for the end of the action.

The longer span in the third-jump check has one possible trap: if the hero landed within the twelve updates, the buffered request would rightly be honoured on the floor. The double jump starts with a z velocity of `fx(-4)`, and the default gravity is 0.4 per update. It therefore takes about ten updates just to stop rising, and the hero is still well above the floor when the span ends. The cases that use `walk_off` run beyond the floor, so landing doesn't come into them.

Everything stays inside the test file and rests on public members of `kxHeroMotion`. The old expectation about the third jump isn't loosened, since the third update still lies within the watched span. The summary at the top of the file lists what the tests cover, so it should mention cleared and refused requests as well. I have not run any of this; what still has to be checked is that the new cases pass against the current motion code, as I expect them to.

@@ -1,7 +1,8 @@
 /*
  * Steps a kxHeroMotion frame by frame over a collision body standing on a tile floor, and checks
  * the resulting velocities and states. It covers friction, walking and running, buffered jumps,
- * late and double jumps, dashes, actions, and stats read from XML or from a binary record. The
+ * late and double jumps, dashes, actions, requests that are cleared or refused, and stats read
+ * from XML or from a binary record. The
  * fixture builds an 8 x 8 floor, allocates a character body from the world and gives the motion
  * its stats. It then places the body at (180, 180, 0) and hands it the floor block under it as
  * carrier. Requests and inputs are set before the update that consumes them, and jumps show up as
@@ -63,6 +64,24 @@
         // Moved 1000 along x and 400 toward negative z, with no carrier, the body stays airborne
         // for the following updates.
         body->cube += kxFixedVector3(fx(1000), fx(0), fx(-400));
+    }
+    // What was seen after any of the updates of a span.
+    struct Seen {
+        bool jumped = false;
+        bool dashed = false;
+        bool acted = false;
+    };
+    // Runs n updates and looks at the motion after each one. The default span covers the whole
+    // life of a request made just before it.
+    Seen watch(int n = kxHeroMotion::LIVE_FRAMES + 1) {
+        Seen seen;
+        for (int i = 0; i < n; ++i) {
+            motion->update();
+            if (motion->has_jumped()) seen.jumped = true;
+            if (motion->is_dashing()) seen.dashed = true;
+            if (motion->is_in_action()) seen.acted = true;
+        }
+        return seen;
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) motion->update();
@@ -148,6 +167,21 @@
     }
 }
 
+TEST_F(Hero, ClearedRequestsNeverTakeEffect) {
+    motion->request_jump();
+    motion->request_dash();
+    motion->request_action(7, 30, false);
+    motion->clear_requests();
+    const Seen seen = watch();
+    EXPECT_FALSE(seen.jumped);
+    EXPECT_FALSE(seen.dashed);
+    EXPECT_FALSE(seen.acted);
+    // A request made after the clearing is honoured as usual.
+    motion->request_jump();
+    motion->update();
+    EXPECT_TRUE(motion->has_jumped());
+}
+
 TEST_F(Hero, LateJumpsAfterWalkingOffAreDoubleJumps) {
     struct Case {
         int counter;
@@ -186,8 +220,8 @@
     EXPECT_TRUE(motion->has_jumped());
     EXPECT_EQ(motion->get_velocity().z, fx(-4));
     motion->request_jump();  // only one double jump per flight
-    run(3);
-    EXPECT_FALSE(motion->has_jumped());
+    // The hero is still in the air when the request has expired.
+    EXPECT_FALSE(watch().jumped);
 
     kxHeroMotionStats single = stats;
     single.has_double_jump = false;
@@ -223,6 +257,18 @@
     motion->request_dash();
     motion->update();
     EXPECT_TRUE(motion->is_dashing());
+}
+
+TEST_F(Hero, AFlightWithoutADoubleJumpHasOneDash) {
+    walk_off();
+    // Past the updates in which a jump would still be a ground jump.
+    run(12);
+    motion->request_dash();
+    EXPECT_TRUE(watch(stats.dash_time).dashed);
+    // The first dash is over, so a dash seen from here on would be a second one.
+    ASSERT_FALSE(motion->is_dashing());
+    motion->request_dash();
+    EXPECT_FALSE(watch().dashed);
 }
 
 TEST_F(Hero, ADashHasNoGravityAndKeepsItsLastSpeedOnReleasedAxes) {
@@ -266,6 +312,23 @@
     EXPECT_NEAR(fast.get_float() / plain.get_float(), 1.414f, 0.01f);
 }
 
+TEST_F(Hero, AHeroWithoutTheDashIsRefusedIt) {
+    kxHeroMotionStats plain = stats;
+    plain.has_dash = false;
+    start(plain);
+    motion->request_dash();
+    EXPECT_FALSE(watch().dashed);
+    walk_off();
+    motion->request_dash();
+    EXPECT_FALSE(watch().dashed);
+    // A double jump gives the dash back only to a hero who has one.
+    motion->request_jump();
+    motion->update();
+    ASSERT_TRUE(motion->has_jumped());
+    motion->request_dash();
+    EXPECT_FALSE(watch().dashed);
+}
+
 TEST_F(Hero, ActionsLastTheirDurationAndKeepTheFacing) {
     // The action has value 7, lasts 30 updates and has the third argument false.
     motion->request_action(7, 30, false);
@@ -288,6 +351,20 @@
     motion->update();
     EXPECT_TRUE(motion->has_jumped());
     EXPECT_FALSE(motion->is_in_action());
+}
+
+TEST_F(Hero, AJumpAskedDuringAnUncancellableActionIsDropped) {
+    motion->request_action(7, 30, false);
+    run(5);
+    ASSERT_TRUE(motion->is_in_action());
+    motion->request_jump();
+    // Updates 6 to 29: the action goes on and the request expires.
+    EXPECT_FALSE(watch(24).jumped);
+    EXPECT_TRUE(motion->is_in_action());
+    // The 30th update ends the action, and the old request is not made up for.
+    motion->update();
+    EXPECT_FALSE(motion->is_in_action());
+    EXPECT_FALSE(motion->has_jumped());
 }
 
 TEST_F(Hero, StatsFromDataAndTheirFaults) {
